The coin burst only knows the resting place of coins that are in the pile when `start` runs. A coin appended to `pileOfCoins` later flies correctly once, but afterwards it stays at the target, so further bursts replay it from there instead of from the pile. The same happens to all the coins when the pile is assigned or filled after `start`. Such coins should return, on every later burst, to the position and rotation they had at their first burst, and `initialPos` and `initialRotation` should include them. Coins recorded by `start` should behave as they do now.

The burst moves the coins away from the pile, so something has to put them back before the next one. That is the job of `initialPos` and `initialRotation`, which hold one entry per coin by child index. Today `start` is where this file fills them: it clears both arrays and walks the children of `pileOfCoins` once. `CountCoins` only reads them, and it guards each read with `i < initialPos.size()` and `i < initialRotation.size()`. A coin whose index is past the end is left where it is, as the comment above those guards says.

Leaving a coin where it is works for its first burst, because it still lies where it was put. It stops working afterwards, because the flight ends at the target and nothing brings the coin back. The header says that each activation plays the coins from their resting layout, so a coin added after `start` breaks that promise from its second burst on. The case is not exotic: a pile that grows with the size of the reward, or one filled after the component has started, runs straight into it.

Take three coins recorded by `start`, a fourth appended later at anchored position (40, 10), and a target at (200, 300). In the first burst the fourth coin has `i` equal to 3, the test `3 < 3` is false, and the coin leaves from (40, 10) and lands on (200, 300). In the second burst the test is still false, so the coin begins at (200, 300) and has no distance left to cover. With the new lines, the first burst appends (40, 10) as `initialPos[3]` before any coin is moved, and the second burst sets the coin back to (40, 10), so it flies again.

The extreme version is a pile that is null or empty when `start` runs. If it is null, `start` returns early. If it is empty, the loop records nothing. Either way `initialPos.size()` is 0, so the guards skip the restore for all the coins in every burst. If five coins are put in afterwards, the first burst now records five positions and five rotations, and later bursts restore all five. No separate handling is needed, because an empty array is simply one that is five entries short.

The simplest idea is to call `start` again, or to re-record the whole layout at the top of `CountCoins`. That would be wrong for the coins already known. A burst can be restarted while coins are in flight or after they have landed, and a full re-record would then store those places as the resting layout. So I only append entries for indexes that do not have one yet and never overwrite an existing entry. Another option is to ask whoever adds a coin to extend the two public vectors, but that spreads this component's bookkeeping over its callers and is easy to forget.

Both places need the same recording rule, including the `Vec2(0)` entry for a coin without a `RectTransform` that keeps indexes matched to child order. I therefore move the rule into a helper in the anonymous namespace, which takes the children and the two arrays. `start` still clears first, so the helper finds empty arrays there and records every coin afresh, with the same values as the present loop. The helper grows each array separately, because both vectors are public and one may be shorter than the other. No member is added, so the class declaration stays as it is.

The call in `CountCoins` has to come before the loop, because the loop creates the tweens and restores the coins. At that point a new coin is still where its owner placed it, which is the best definition of its resting place available here. Once the helper has run, both arrays are at least as long as `coins`, which is a copy of the child list that the loop also uses. The two size checks can then never fail, so I drop them and keep only the `rect` check. The comment about short arrays would become false, so it changes too.

There is one visible difference before `start`. A burst played that early now fills the arrays, whereas today it leaves them as they are. If `start` runs later, it clears and records again, so its result does not depend on those early entries. Two bursts before `start` with a coin moved by hand in between would differ, since the second now returns the coin to its first recorded place. That agrees with the rule I want, and the comment at the top of the file should describe it.

Entries stay tied to the child index. A coin appended at the end gets its own entry, while one inserted at the front shifts the others against their entries, exactly as happens today. Fixing that would mean keying the layout by object rather than by index, which changes the meaning of the two public fields, so I leave it out. `instance` is not involved, so the existing check that it returns the current burst is unaffected.

A test should let `start` run, append a coin at (40, 10) with a rotation of its own, play one burst to its end, and call `CountCoins` again. Right after that call the coin must be back at (40, 10) with its own rotation, and both arrays must have one entry per coin. A second case should assign the pile only after `start` and expect the same for all its coins. A third should restart a burst mid-flight and check that the entries made by `start` have not changed.

@@ -1,10 +1,13 @@
 /*
  * Animates a pile of coins that grow, fly to a target and shrink, each starting slightly after the
  * one before. awake publishes the component as the run's instance, start records the resting
- * layout, and CountCoins plays the burst on each activation or direct call. Until start has filled
- * the arrays, a burst uses the coins' current places.
+ * layout, and CountCoins plays the burst on each activation or direct call. A coin that has no
+ * recorded place when a burst begins, because it joined the pile after start or because start has
+ * not run yet, is recorded where it lies at that moment; later bursts bring it back there.
  */
 #include "puzzle/coinReward.h"
+
+#include <vector>
 
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +26,23 @@
 }
 void setAnchoredPosition(RectTransform& r, const Vec2& p) {
     r.setAnchoredPosition(p);
+}
+
+// A coin without a RectTransform still gets an entry, so indexes keep matching the child order.
+Vec2 restingPositionOf(const GameObject& coin) {
+    const Ref<RectTransform> rect = coin.getComponent<RectTransform>();
+    return rect ? rect->anchoredPosition : Vec2(0);
+}
+
+// Appends the current place of every coin whose index has no entry yet. Existing entries are never
+// touched: their coins may be in flight or already at the target.
+void recordNewCoins(const std::vector<GameObject*>& coins, std::vector<Vec2>& positions,
+                    std::vector<Quat>& rotations) {
+    // The arrays are public fields and may differ in length, so each one grows on its own.
+    for (size_t i = positions.size(); i < coins.size(); ++i)
+        positions.push_back(restingPositionOf(*coins[i]));
+    for (size_t i = rotations.size(); i < coins.size(); ++i)
+        rotations.push_back(coins[i]->transform().rotation());
 }
 }  // namespace
 
@@ -52,13 +72,8 @@
     if (!pileOfCoins) return;
     initialPos.clear();
     initialRotation.clear();
-    for (GameObject* coin : pileOfCoins->transform().children()) {
-        const Ref<RectTransform> rect = coin->getComponent<RectTransform>();
-        // A coin without a RectTransform still gets an entry, so indexes keep matching the child
-        // order.
-        initialPos.push_back(rect ? rect->anchoredPosition : Vec2(0));
-        initialRotation.push_back(coin->transform().rotation());
-    }
+    // With both arrays empty, every coin counts as new and is recorded afresh.
+    recordNewCoins(pileOfCoins->transform().children(), initialPos, initialRotation);
 }
 
 void coinReward::CountCoins() {
@@ -68,6 +83,9 @@
     // Without a Target the coins fly to the anchored origin.
     const Vec2 target = Target ? Vec2(Target->transform().localPosition()) : Vec2(0);
     const auto coins = pileOfCoins->transform().children();
+    // Coins that joined the pile since the last recording still lie where they were put, so this
+    // has to come before the loop sends them off.
+    recordNewCoins(coins, initialPos, initialRotation);
     for (size_t i = 0; i < coins.size(); ++i) {
         const Ref<GameObject> coin(coins[i]);
         const Ref<RectTransform> rect = coin->getComponent<RectTransform>();
@@ -86,9 +104,9 @@
         // it arrives.
         tweens.scaleTo(coin, Vec3(0), 0.3f).setDelay(d + 1.5f).setEase(Ease::OutBack);
         // The delayed tweens read their start values when they begin, so each burst starts from the
-        // resting pile. Arrays shorter than the pile leave the extra coins where they are.
-        if (rect && i < initialPos.size()) rect->setAnchoredPosition(initialPos[i]);
-        if (i < initialRotation.size()) coin->transform().setRotation(initialRotation[i]);
+        // resting pile. Both arrays cover every coin here: the recording above filled any gap.
+        if (rect) rect->setAnchoredPosition(initialPos[i]);
+        coin->transform().setRotation(initialRotation[i]);
     }
 }
 
